The command-line tests for zqngen leave gaps around the `--` marker. One assertion covers it, with a single odd file name. No test covers options given before the marker, option spellings used as file names after it, or bad lists that contain it. A command line with `--progress` or an output folder but no definition file is not tested either.

Please cover these cases. When the bad-list test fails, it should also say which argument list was at fault, even if the parser throws something other than a UsageError. Today it reports only an argument count or the message.

The `--` marker exists so that a definition file whose name starts with a dash can still be given. The present check for it passes `--` and `-odd.json` and compares `definitionFile`. That name matches only `-o`, with `dd.json` as the attached value, so the check says little about the other cases, where the name after the marker is the spelling of another option. It does not look at any other field, and no option stands in front of the marker.

A parser could satisfy that one check and still be wrong. Suppose it handled `-odd.json` as a file name after the marker, but compared each argument with `--trace` before it looked at whether the marker had been passed. The present assertion would hold, and the list `--`, `--trace` would set the flag and leave the definition file empty. I want this kind of ordering mistake to fail a test, so I use real option spellings as file names: `-o`, `-oout`, `--output=out`, `--trace` and `--progress`.

For each of these names the test expects the name itself in `definitionFile`, no output directory, and both `trace` and `progress` false. For `--`, `-o` this means that `definitionFile` is `-o` and `outputDirectory` is empty, whereas no present assertion pins that list at all. These expectations follow from the rule that a leading dash no longer marks an option after `--`. I leave `--help` and `--version` out of the loop, because a parser may reasonably look for those two in a separate pass, and whether this one does still has to be checked.

The other half of the rule is that the marker must not disturb what comes before it. The list `--trace`, `-o`, `out`, `--`, `-odd.json` has to give `trace` true, the output directory `out` and the definition file `-odd.json`. I use `ASSERT_TRUE` before dereferencing the optional there, because reading an empty optional would be undefined behaviour. I put all of this in a test of its own, so that a failure points at the marker by name and not at the general test for reading options.

The marker also creates bad lists. With `--` alone there is still no definition file. With `--`, `one.json`, `two.json` there are two, just as in the list `one.json`, `two.json` that is already among the bad cases. A file on each side of the marker, `run.json`, `--`, `-odd.json`, is also two files. The list `--`, `run.json`, `--trace` is the most interesting of them: without the marker it would be a good command line, but after the marker `--trace` is a second file name and has to be refused. All four fit the existing table, because they need the same checks as its other entries: a `UsageError` of one line that starts with `zqngen: `.

The missing definition file has a smaller gap. The table has `--trace` on its own, but not `--progress` on its own, and not `-o`, `out`. The last one is worth having because it contains an argument without a dash. A parser that failed to consume the value of `-o` would take `out` as the definition file and accept the list. Both entries belong right after `--trace`, since they are bad for the same reason.

With more entries in the table, its failure output matters more. When the parser returns without throwing, the test reports only `arguments.size()`. For `-x`, `run.json` that gives "no usage error for 2 arguments", and for `one.json`, `two.json` it gives exactly the same text, so the reader cannot tell the two apart. With the list written out, the first becomes `no usage error for ["-x", "run.json"]`. The two `EXPECT_EQ` checks on the message have a similar weakness: they print the line but not the arguments that led to it, so I add the list there too and keep the line.

The loop also catches nothing but `UsageError`. If the parser read past the end of the list with `at()`, for example, a `std::out_of_range` would leave the loop and end the test, and the remaining entries would not run. GoogleTest would report the exception, but not the list. A second handler for `std::exception` turns this into an ordinary failure that names the list and the exception's text, and the loop goes on. It has to stand after the `UsageError` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the more general one.

`SCOPED_TRACE` would be an alternative for naming the list, but it needs a string of the arguments as well, so it would not save the helper. An index into the table would be shorter, but someone would have to count entries to use it. I therefore write a small function, `describeArguments`, that puts each argument in double quotes. The quotes keep an empty argument visible, and the empty list comes out as `[]`.

The helper lives in an unnamed namespace, since only these tests use it. I include `<exception>`, `<string>` and `<vector>` directly, because the tests now name types from all three. No present expectation is loosened, and the parser needs no change if it already follows the rules that the tests describe, which it probably does. If one of the new lists does fail, the output says which one.

@@ -7,6 +7,26 @@
 #include "workbench/zqngen/zqngen_options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The argument list as a failure shows it. The quotes keep an empty argument visible.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + argument + '"';
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 TEST(ZqngenOptions, ReadsOptionsAndTheDefinitionFile) {
     // Options stand on both sides of the definition file here, so the parser may not stop at the
@@ -31,6 +51,25 @@
     EXPECT_TRUE(parseZqngenArguments({"-V"}).version);
     // After -- a leading dash no longer marks an option, so such a file name can still be given.
     EXPECT_EQ(parseZqngenArguments({"--", "-odd.json"}).definitionFile, "-odd.json");
+}
+
+TEST(ZqngenOptions, AfterADoubleDashOptionSpellingsAreFileNames) {
+    // Options in front of -- still count.
+    ZqngenOptions options = parseZqngenArguments({"--trace", "-o", "out", "--", "-odd.json"});
+    EXPECT_EQ(options.definitionFile, "-odd.json");
+    EXPECT_TRUE(options.trace);
+    ASSERT_TRUE(options.outputDirectory.has_value());
+    EXPECT_EQ(*options.outputDirectory, "out");
+
+    // Without the -- in front, the parser would read each of these as an option.
+    const std::vector<std::string> names = {"-o", "-oout", "--output=out", "--trace", "--progress"};
+    for (const std::string& name : names) {
+        ZqngenOptions taken = parseZqngenArguments({"--", name});
+        EXPECT_EQ(taken.definitionFile, name);
+        EXPECT_FALSE(taken.outputDirectory.has_value()) << name;
+        EXPECT_FALSE(taken.trace) << name;
+        EXPECT_FALSE(taken.progress) << name;
+    }
 }
 
 TEST(ZqngenOptions, OutputFolderHasAShortAndALongSpelling) {
@@ -59,25 +98,36 @@
         {"-x", "run.json"},
         {"one.json", "two.json"},
         {"--trace"},
+        {"--progress"},
+        {"-o", "out"},
         // the output folder twice, in any spelling, or empty
         {"-o", "a", "-o", "b", "run.json"},
         {"-oa", "--output=b", "run.json"},
         {"--output=", "run.json"},
         {"--output"},
         {"-H", "run.json"},
+        // no definition file although -- is there, or a second one before or after it
+        {"--"},
+        {"--", "one.json", "two.json"},
+        {"run.json", "--", "-odd.json"},
+        {"--", "run.json", "--trace"},
     };
     for (const auto& arguments : cases) {
         try {
             parseZqngenArguments(arguments);
             // Reached only when the parser returned without throwing, which for these cases is the
             // failure.
-            ADD_FAILURE() << "no usage error for " << arguments.size() << " arguments";
+            ADD_FAILURE() << "no usage error for " << describeArguments(arguments);
         } catch (const UsageError& error) {
             std::string line = error.what();
             // rfind with position 0 looks at the start alone, so the result 0 means the line
             // begins with this prefix.
-            EXPECT_EQ(line.rfind("zqngen: ", 0), 0u) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("zqngen: ", 0), 0u) << describeArguments(arguments) << ": " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << describeArguments(arguments) << ": " << line;
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the list and the remaining cases still run.
+            ADD_FAILURE() << "no usage error but another exception for " << describeArguments(arguments)
+                          << ": " << error.what();
         }
     }
 }
